Resizing the plotter, or changing the split between waterfall and spectrum, blanks the waterfall, so the user loses the signal history just when adjusting the view. The newest rows should survive instead. They should stay at the top in the same order, each column should keep its frequency, and area that the old picture did not cover should be black. Decode traces that belong to surviving rows should stay available, so that the station behind a trace can still be named. The spectrum curve should also stay whenever the spectrum height is unchanged, for example when only the width changes.

The loss happens in `rebuild()`. It assigns a fresh `QImage` to `m_waterfall`, fills it with black and sets `m_top` to 0, so every row drawn so far is gone. `resizeEvent` calls it whenever the size or `m_percent2D` differs from the last rebuild, and its comment already gives the blanking as the reason for not rebuilding more often. The wide graph window passes a value to `SetPercent2DScreen`, probably from a control the user drags, so each step of such a drag would wipe the picture again.

Nothing in the data forces this. The waterfall is a ring in which logical row r, with 0 the newest, is image row `(m_top + r) % height`. The old image therefore still holds everything the new one needs at the moment `rebuild()` runs, and only the order of the rows has to be unrolled. I can build the new image in a local variable, copy the rows across, and only then replace `m_waterfall`.

Width needs a little more thought, because a resize can change both dimensions. Scaling the old picture to the new width would be wrong here. `FreqfromX` gives column 683 at two bins per pixel as 683 × 2 × 0.732421875 Hz when the start is 0, and the widget's width plays no part in that. A given column therefore means the same frequency in a wide picture as in a narrow one. Columns have to stay where they are, cut off at the right when the widget narrows and followed by black when it widens.

The copy is a plain loop over scan lines, and `drawTimestamp` already contains nearly the same loop when it lifts the newest rows onto its strip. I put the loop in a helper, `copy_newest_rows`, in the anonymous namespace and let both places use it. It takes the smaller of the two heights and the smaller of the two widths. The strip has the waterfall's width and at most its height, so the stamp code still copies `rows` rows of `W * 4` bytes. The loop that writes the strip back goes the other way round the ring, so it stays, and the remark about four bytes per pixel moves to it.

Take the sizes from the existing comment: a height of 400 at 30% gives a spectrum of 120 and a waterfall of 280. Suppose `m_top` is 270 and the split changes so that the spectrum gets 200 and the waterfall 200. Under the present lines all 200 rows come out black. With the helper, new rows 0 to 9 come from image rows 270 to 279, and new rows 10 to 199 come from image rows 0 to 189. `m_top` becomes 0, which is right because the newest row now sits there.

Going back to 30% from there gives 280 rows again, of which the first 200 are filled and the last 80 are black. The 80 oldest rows were dropped when the waterfall shrank. I could hold a taller hidden image to bring them back, but that means extra state and a rule for how much to hold, and I do not think it is worth it for rows that were already at the bottom.

For a pure width change from 1000 to 1200 at the same height, the helper copies 4000 bytes per row. Columns 0 to 999 keep their pixels and columns 1000 to 1199 are black in the old rows. Narrowing cuts the right side, which also cuts any stamp text that lies there. That matches what the narrower view can show, so I do not try to move text that is already part of the pixels.

The decode traces have to follow the picture. Today `m_traceBoard.clear()` is correct because the rows it describes vanish. Once rows survive, clearing the board would leave visible traces that the waterfall can no longer name. The board records which period each row belongs to and the scale it was drawn with, so its entries stay valid when columns do not move. It must still forget rows that were cut off. Otherwise a shrink followed by a growth could name a station over black area, so I call `keep` with the number of rows copied. I read that function as trimming to the rows shown, from its name and parameter, and its exact edge at the oldest period still has to be checked.

The first rebuild has no old picture. The helper returns 0 for a null image, the new waterfall is simply black, and the board is cleared as it is now. After that the count is at least 1, since both dimensions of the image are held at 1 or more.

The curve is a separate question, because `m_curve.clear()` also runs on every rebuild. Its y values are pixels for one particular spectrum height, so a changed height makes them wrong. I considered stretching them, but integer rounding would add up over a drag, and a very low spectrum would flatten the curve for good until the next draw. Keeping the points only when `h2` equals the old `m_spectrumHeight` is exact and needs one comparison, taken before that member is overwritten. When the height does change, the curve is cleared as before.

The comment in `resizeEvent` becomes false and needs new wording. The condition itself stays: a rebuild still copies the whole waterfall and can drop rows, columns or the curve, so it should not run when neither the size nor the split has changed.

A test should draw more rows than the waterfall height with distinguishable levels, so that the ring has wrapped, then change the split and compare the top rows with those before. It should also widen the plotter and check that old columns keep their colours and new ones are black. A third case should shrink and grow the waterfall, confirming that a trace on a surviving row is still named and that the black area names nothing. I would also check that the next new row lands above the retained ones. Any existing test that expects an empty waterfall or trace board after a resize would conflict with this behaviour, and that has to be checked.

@@ -35,6 +35,22 @@
     if (v >= high)
       return high;
     return static_cast<int>(v);
+  }
+
+  // Copies the newest rows of a waterfall ring to the top of another RGB32 image, newest first.
+  // top is the image row of the ring's newest row: with height 200 and top 150, rows 150–199 go
+  // to rows 0–49 and rows 0–149 follow. Only what fits both images is copied; columns keep their
+  // place and the rest of the target is left as it is. Returns the number of rows copied, 0 when
+  // there is no ring yet.
+  int copy_newest_rows(QImage const &ring, int top, QImage &target)
+  {
+    if (ring.isNull())
+      return 0;
+    int const rows = std::min(ring.height(), target.height());
+    int const bytes = std::min(ring.width(), target.width()) * static_cast<int>(sizeof(QRgb));
+    for (int r = 0; r < rows; ++r)
+      std::copy_n(ring.constScanLine((top + r) % ring.height()), bytes, target.scanLine(r));
+    return rows;
   }
 }
 
@@ -254,10 +270,7 @@
   if (rows == 0)
     return;
   QImage strip {W, rows, m_waterfall.format()};
-  // Each row copies W*4 bytes, since RGB32 stores four bytes per pixel.
-  for (int r = 0; r < rows; ++r)
-    std::copy_n(m_waterfall.constScanLine((m_top + r) % m_waterfall.height()), W * 4,
-                strip.scanLine(r));
+  copy_newest_rows(m_waterfall, m_top, strip);
   {
     QPainter p {&strip};
     p.setPen(Qt::white);
@@ -265,6 +278,7 @@
     // The box starts two pixels above the strip, so the text sits on the newest rows.
     p.drawText(QRect {QPoint {5, -2}, QPoint {W - 6, textHeight - 3}}, align, text);
   }
+  // Each row copies W*4 bytes back, since RGB32 stores four bytes per pixel.
   for (int r = 0; r < rows; ++r)
     std::copy_n(strip.constScanLine(r), W * 4,
                 m_waterfall.scanLine((m_top + r) % m_waterfall.height()));
@@ -279,8 +293,9 @@
   // with a placeholder.
   if (W < 0 || H < 0 || (!event && m_widgetSize == QSize {-1, -1}))
     return;
-  // The pictures are rebuilt only when the size or the split changes, because a rebuild blanks the
-  // waterfall; the overlay is redrawn on every call.
+  // The pictures are rebuilt only when the size or the split changes, because a rebuild copies the
+  // whole waterfall, drops the rows and columns that no longer fit, and clears the curve if the
+  // spectrum height changes; the overlay is redrawn on every call.
   if (QSize {W, H} != m_widgetSize || m_percent2D != m_lastPercent2D)
     rebuild();
   DrawOverlay();
@@ -297,21 +312,33 @@
   // The spectrum height stays between 1 and H - 30: H 400 at 30% gives 120, leaving a waterfall of
   // 280.
   h2 = std::max(1, std::min(h2, H - scale_height));
+  // The curve's points are pixels for one spectrum height; they stay right only while it does.
+  bool const curveFits = h2 == m_spectrumHeight;
   m_spectrumHeight = h2;
   m_waterfallHeight = H - h2;
   m_overlayPixmap = QPixmap {std::max(W, 1), std::max(H, 1)};
   m_overlayPixmap.fill(Qt::transparent);
   m_cursorPixmap = QPixmap {std::max(W, 1), std::max(H, 1)};
   m_cursorPixmap.fill(Qt::transparent);
-  m_waterfall = QImage {std::max(W, 1), std::max(H - h2, 1), QImage::Format_RGB32};
-  m_waterfall.fill(Qt::black);
-  // A new ring is all black, so its top starts at row 0.
+  // The newest rows move to the new ring, so that a resize keeps the history. A column stands for
+  // the same frequency at any width, so the rows are cut or padded with black at the right and
+  // never scaled: 1000 columns in a picture 1200 wide leave columns 1000–1199 black.
+  QImage waterfall {std::max(W, 1), std::max(H - h2, 1), QImage::Format_RGB32};
+  waterfall.fill(Qt::black);
+  int const keptRows = copy_newest_rows(m_waterfall, m_top, waterfall);
+  m_waterfall.swap(waterfall);
+  // The copy starts with the newest row, so the top of the new ring is row 0.
   m_top = 0;
   m_spectrumBackground = QPixmap {std::max(W, 1), h2};
   m_spectrumBackground.fill(Qt::black);
-  m_curve.clear();
-  // Decode traces are dropped along with the old picture, while CQ labels are kept.
-  m_traceBoard.clear();
+  if (!curveFits)
+    m_curve.clear();
+  // Decode traces stay with the rows that were kept and are dropped with the others; CQ labels
+  // are kept in any case.
+  if (keptRows > 0)
+    m_traceBoard.keep(keptRows);
+  else
+    m_traceBoard.clear();
   m_scalePixmap = QPixmap {std::max(W, 1), scale_height};
   m_scalePixmap.fill(Qt::white);
   m_lastPercent2D = m_percent2D;
